The opening comment of the registry tests promises that a change is written by the call that makes it, but for deletions the file is not inspected: a successful delete of a value or a sub key is never compared with the hive's text. Refused names and deletions that find nothing are mostly judged by status alone. A backend that delayed a deletion, wrote half of a refused path or rewrote an untouched hive could therefore pass. Please have the tests check the hive's contents in these cases too, including setting an existing value again and writing through a deleted key. No existing check should be lost.

The opening comment says that these tests pin down when a change is written: by the call that makes it, not when the key closes. That promise covers any change, yet the tests I am looking at mostly stop at the returned status. ASubKeyIsDeletedByItsOwnNameOnly expects InvalidName and then opens the child again, which tells me the key survived but says nothing about the file. It also contains no deletion that succeeds, so the path that really removes something goes unexamined there.

The status is weak evidence for this backend, because the work is a read-modify-write of a whole file. HiveFile::update reads the hive again, lets a callback work on it, and writes it back only when the callback sets its changed flag. Two mistakes are easy in that design and leave the status untouched: forgetting the flag after a deletion, and setting it when nothing changed. Only a comparison of the file's bytes catches both.

I compare against complete expected text, not against a search for a substring. The format is small and regular: the header line and an empty line, then for each key a section line, its values and an empty line. Complete text also catches a section that should not be there, which a search for the expected lines would miss. Since several tests need the same header, a small function named hiveText puts it in front of the sections, so that each expectation shows only what matters to its test.

The main new case is a successful deletion. Key S gets the values a, b and c and the sub keys Gone and Kept. After deleteValue(u"b") the section for S must hold a and then c, with both sub key sections still present. After deleteSubKey(u"Gone") only S and Kept may remain. The key stays open throughout, so a deletion that waited for close() would fail at the first comparison. Removing the value in the middle also shows that its neighbours keep their order.

The existing sub key test is the right home for the refused forms of deletion. The RegistryKey interface says that deleteSubKey removes a direct sub key that has no sub keys of its own, so deleting Parent while Child exists must not succeed. The interface does not say which status that refusal carries, so I only require that it is not Ok, and then check that all three sections are still in the file. Deleting Child through its parent and then Parent by its own name must leave just the section for S.

A key that has been deleted while another RegistryKey object still refers to it deserves its own test. RegStatus::KeyDeleted exists for exactly this situation. In a file-backed store the danger is that a write walks the path again and recreates the missing section, which would undo the deletion. So I delete Child, call setValue and deleteValue through the old object, expect KeyDeleted from both, and expect the file to contain only the section for S.

The harder half is proving that a call which changes nothing also writes nothing. If the hive is already in the backend's own format, a needless rewrite produces identical bytes and no comparison can see it. I therefore plant a hive with CR LF line ends. The format writes "\n", so any rewrite changes the bytes even when the settings are the same. With S open for full access, deleteValue(u"none") and deleteSubKey(u"none") must return NotFound, and a name with a line break must return InvalidName.

The same planted hive serves for read-only access. A key opened with KeyAccess::Read must answer setValue and deleteValue with AccessDenied, because that status is documented for a key that is open read-only. I leave out deleteSubKey through a read-only key: Windows does not tie that call to the access of the open handle, so this case belongs with checks that consider both backends.

In the test for trailing backslashes and bad paths, the present value name checks run in the order 16384 units, 16383 units, then the line break. The accepted name sits between two refused ones, which is awkward for a comparison of the file. I move the line break check ahead of the length checks, so that everything refused comes first. A single comparison then shows that the file still holds A, and A\B with v set to x. The accepted 16383 units follow, with the same expected status as before.

That test also gains one path, New followed by two backslashes and Below. Its first name is valid and not yet in use, so an implementation that creates keys while it is still checking the path would leave a section for New. Take that path as an example: under the present lines it is never tried, so such a stray section would go unnoticed. Under the new lines the open must report InvalidName, and the comparison fails if New appears in the file.

The enumeration test currently sets b, A and c once each and expects that order back. The hive format promises more: an existing value keeps its place and the case of its name when it is set again. I set B to the text again and expect the names to remain b, A, c. In the file, the first value line must read "b"="again", followed by the lines for A and c. An implementation that removed the old value and appended a new one would give A, c, B instead. I read the names into a fresh vector, so this check does not depend on how valueNames treats old contents.

A missing hive is the limiting case of a deletion that finds nothing. The test already expects that no file appears after reads and after a failed open of A. I add a root opened with full access, where deleteValue(u"v") and deleteSubKey(u"A") must both report NotFound. These calls come before the existing check that the hive file does not exist, so that check now covers them as well. The lock file beside the hive may well be created by a writer, so I make no claim about it.

The UTF-16 test gives the clearest before and after. At present it opens the key, reads Name, sets Other, and compares the converted file. If opening the key with full access already converted the hive, the final text would be the same and the test would pass. I add a deletion of a value named Missing, expect NotFound, and compare the file with the planted bytes before Other is set. The file must still start with FF FE at that point, so the conversion is tied to the first call that really changes something.

Nothing outside the tests needs to change, since the expectations follow from what the interface and the hive format document. The opening comment should grow with the tests, because it would otherwise describe only half of what they pin down: it should mention deletions, and calls that are refused or find nothing to change. Where I rely on exact statuses, they are the ones RegStatus describes, and the one place where the description leaves the status open is checked more loosely on purpose.

@@ -3,8 +3,9 @@
  * regedit's export syntax. Tests act through RegistryKey and then check what reached the disk
  * through the sandbox: the hive's raw bytes, its mode or the folder listing. Others plant a hive
  * first and check how the key calls read it. Because the file is inspected while keys are still
- * open, these tests also pin down that a change is written by the call that makes it, not when the
- * key closes.
+ * open, these tests also pin down that a change, a deletion included, is written by the call that
+ * makes it, not when the key closes, and that a call which is refused or finds nothing to change
+ * leaves the file as it was.
  */
 #ifndef _WIN32
 
@@ -37,6 +38,12 @@
 
 std::vector<std::uint8_t> text(std::u16string_view t) {
     return platform::textToRegData(t);
+}
+
+// The text of a hive the backend has written: the header, then the sections given. A section is the
+// key in square brackets, a line for each value and an empty line.
+std::string hiveText(std::string_view sections) {
+    return "Windows Registry Editor Version 5.00\n\n" + std::string(sections);
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test has a sandbox of its own
@@ -101,12 +108,21 @@
     const RegistryKey tooLong =
         RegistryKey::open(LM, std::u16string(256, u'k'), KeyAccess::Full, OpenMode::Create);
     EXPECT_EQ(tooLong.status(), RegStatus::InvalidName);
-    // The limit for value names lies between these two calls: 16384 units are refused and 16383
-    // are accepted.
+    // The first name of this path is valid and not in use yet, so a key created before the rest of
+    // the path was checked would show up in the file.
+    const RegistryKey halfGood =
+        RegistryKey::open(LM, u"New\\\\Below", KeyAccess::Full, OpenMode::Create);
+    EXPECT_EQ(halfGood.status(), RegStatus::InvalidName);
+    EXPECT_EQ(key.setValue(u"line\nbreak", regtype::Sz, text(u"x")), RegStatus::InvalidName);
+    // The limit for value names lies between 16384 units, which are refused here, and 16383, which
+    // are accepted at the end.
     EXPECT_EQ(key.setValue(std::u16string(16384, u'v'), regtype::Sz, text(u"x")),
               RegStatus::InvalidName);
+    // None of the refused calls has left a trace: the file holds what was made at the start.
+    EXPECT_EQ(sandbox.readHive(LM), hiveText("[HKEY_LOCAL_MACHINE\\A]\n\n"
+                                             "[HKEY_LOCAL_MACHINE\\A\\B]\n"
+                                             "\"v\"=\"x\"\n\n"));
     EXPECT_EQ(key.setValue(std::u16string(16383, u'v'), regtype::Sz, text(u"x")), RegStatus::Ok);
-    EXPECT_EQ(key.setValue(u"line\nbreak", regtype::Sz, text(u"x")), RegStatus::InvalidName);
 }
 
 TEST_F(RegistryServiceTest, KeysCannotBeNestedDeeperThan512Levels) {
@@ -145,6 +161,17 @@
     std::vector<std::u16string> names;
     ASSERT_EQ(key.valueNames(names), RegStatus::Ok);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"b", u"A", u"c"}));
+
+    // Setting a value again replaces its data where it stands. The name keeps its first spelling,
+    // both in the enumeration and in the file.
+    ASSERT_EQ(key.setValue(u"B", regtype::Sz, text(u"again")), RegStatus::Ok);
+    std::vector<std::u16string> after;
+    ASSERT_EQ(key.valueNames(after), RegStatus::Ok);
+    EXPECT_EQ(after, names);
+    EXPECT_EQ(sandbox.readHive(LM), hiveText("[HKEY_LOCAL_MACHINE\\S]\n"
+                                             "\"b\"=\"again\"\n"
+                                             "\"A\"=\"A\"\n"
+                                             "\"c\"=\"c\"\n\n"));
 }
 
 // Windows deletes a nested key by its path; here a sub key is deleted by its own name only.
@@ -155,6 +182,76 @@
     // nothing was found. Opening the child again shows that it survived.
     EXPECT_EQ(key.deleteSubKey(u"Parent\\Child"), RegStatus::InvalidName);
     EXPECT_TRUE(key.openSubKey(u"Parent\\Child", KeyAccess::Read, OpenMode::Existing));
+    // A key that still has a sub key is not deleted either, and the file keeps all three.
+    EXPECT_NE(key.deleteSubKey(u"Parent"), RegStatus::Ok);
+    EXPECT_EQ(sandbox.readHive(LM), hiveText("[HKEY_LOCAL_MACHINE\\S]\n\n"
+                                             "[HKEY_LOCAL_MACHINE\\S\\Parent]\n\n"
+                                             "[HKEY_LOCAL_MACHINE\\S\\Parent\\Child]\n\n"));
+    // From the innermost key outwards, each by its own name, both can go.
+    RegistryKey parent = key.openSubKey(u"Parent", KeyAccess::Full, OpenMode::Existing);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent.deleteSubKey(u"Child"), RegStatus::Ok);
+    EXPECT_EQ(key.deleteSubKey(u"Parent"), RegStatus::Ok);
+    EXPECT_EQ(sandbox.readHive(LM), hiveText("[HKEY_LOCAL_MACHINE\\S]\n\n"));
+}
+
+TEST_F(RegistryServiceTest, ADeletionIsWrittenByTheCallThatMakesIt) {
+    RegistryKey key = RegistryKey::open(LM, u"S", KeyAccess::Full, OpenMode::Create);
+    ASSERT_TRUE(key);
+    for (const auto* name : {u"a", u"b", u"c"})
+        ASSERT_EQ(key.setValue(name, regtype::Sz, text(name)), RegStatus::Ok);
+    ASSERT_TRUE(key.openSubKey(u"Gone", KeyAccess::Full, OpenMode::Create));
+    ASSERT_TRUE(key.openSubKey(u"Kept", KeyAccess::Full, OpenMode::Create));
+
+    // The value in the middle goes, so the order of its neighbours is checked as well. The key
+    // stays open through both comparisons.
+    ASSERT_EQ(key.deleteValue(u"b"), RegStatus::Ok);
+    EXPECT_EQ(sandbox.readHive(LM), hiveText("[HKEY_LOCAL_MACHINE\\S]\n"
+                                             "\"a\"=\"a\"\n"
+                                             "\"c\"=\"c\"\n\n"
+                                             "[HKEY_LOCAL_MACHINE\\S\\Gone]\n\n"
+                                             "[HKEY_LOCAL_MACHINE\\S\\Kept]\n\n"));
+    ASSERT_EQ(key.deleteSubKey(u"Gone"), RegStatus::Ok);
+    EXPECT_EQ(sandbox.readHive(LM), hiveText("[HKEY_LOCAL_MACHINE\\S]\n"
+                                             "\"a\"=\"a\"\n"
+                                             "\"c\"=\"c\"\n\n"
+                                             "[HKEY_LOCAL_MACHINE\\S\\Kept]\n\n"));
+}
+
+TEST_F(RegistryServiceTest, AWriteThroughADeletedKeyDoesNotBringItBack) {
+    RegistryKey key = RegistryKey::open(LM, u"S", KeyAccess::Full, OpenMode::Create);
+    ASSERT_TRUE(key);
+    RegistryKey child = key.openSubKey(u"Child", KeyAccess::Full, OpenMode::Create);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(child.setValue(u"v", regtype::Sz, text(u"x")), RegStatus::Ok);
+    ASSERT_EQ(key.deleteSubKey(u"Child"), RegStatus::Ok);
+
+    // The child is still open here, but its section is gone and has to stay gone.
+    EXPECT_EQ(child.setValue(u"v", regtype::Sz, text(u"y")), RegStatus::KeyDeleted);
+    EXPECT_EQ(child.deleteValue(u"v"), RegStatus::KeyDeleted);
+    EXPECT_EQ(sandbox.readHive(LM), hiveText("[HKEY_LOCAL_MACHINE\\S]\n\n"));
+}
+
+TEST_F(RegistryServiceTest, ACallThatChangesNothingDoesNotRewriteTheFile) {
+    // The backend writes LF line ends, so with CR LF in the planted file even a rewrite of the same
+    // settings would change the bytes.
+    const std::string planted = "Windows Registry Editor Version 5.00\r\n\r\n"
+                                "[HKEY_LOCAL_MACHINE\\S]\r\n"
+                                "\"v\"=\"x\"\r\n";
+    sandbox.writeHive(LM, planted);
+
+    RegistryKey reader = RegistryKey::open(LM, u"S", KeyAccess::Read, OpenMode::Existing);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader.setValue(u"v", regtype::Sz, text(u"y")), RegStatus::AccessDenied);
+    EXPECT_EQ(reader.deleteValue(u"v"), RegStatus::AccessDenied);
+    EXPECT_EQ(sandbox.readHive(LM), planted);
+
+    RegistryKey writer = RegistryKey::open(LM, u"S", KeyAccess::Full, OpenMode::Existing);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer.deleteValue(u"none"), RegStatus::NotFound);
+    EXPECT_EQ(writer.deleteSubKey(u"none"), RegStatus::NotFound);
+    EXPECT_EQ(writer.setValue(u"line\nbreak", regtype::Sz, text(u"y")), RegStatus::InvalidName);
+    EXPECT_EQ(sandbox.readHive(LM), planted);
 }
 
 TEST_F(RegistryServiceTest, AMissingHiveIsAnEmptyRootAndReadsCreateNothing) {
@@ -166,6 +263,11 @@
     std::vector<std::u16string> names{u"stale"};
     EXPECT_EQ(root.subKeyNames(names), RegStatus::Ok);
     EXPECT_TRUE(names.empty());
+    // A deletion finds nothing to remove here and must not leave an empty hive behind either.
+    RegistryKey writable = RegistryKey::open(CU, u"", KeyAccess::Full, OpenMode::Existing);
+    ASSERT_TRUE(writable);
+    EXPECT_EQ(writable.deleteValue(u"v"), RegStatus::NotFound);
+    EXPECT_EQ(writable.deleteSubKey(u"A"), RegStatus::NotFound);
     EXPECT_EQ(RegistryKey::open(CU, u"A", KeyAccess::Full, OpenMode::Existing).status(),
               RegStatus::NotFound);
     EXPECT_FALSE(fs::exists(sandbox.hive(CU)));
@@ -260,6 +362,10 @@
     RegValue value;
     ASSERT_EQ(key.queryValue(u"name", value), RegStatus::Ok);
     EXPECT_EQ(platform::regDataToText(value.data), u"\u00c6");
+    // Up to here nothing has changed a setting, so the file is still the UTF-16 export, even though
+    // the key is open for full access and a deletion was tried.
+    EXPECT_EQ(key.deleteValue(u"Missing"), RegStatus::NotFound);
+    EXPECT_EQ(sandbox.readHive(LM), bytes);
     ASSERT_EQ(key.setValue(u"Other", regtype::Sz, text(u"o")), RegStatus::Ok);
     // One write converts the whole file: the mark is gone, CR LF becomes LF, and SOFTWARE gains a
     // section that the input had only implied.
